When the settings file cannot be written, connecting or disconnecting in the connection dialog gives no sign that the choice will be lost at the next run, and neither does a source given on the command line. Problems found in the file at start-up are not logged either. The dialog should warn the user as the zones dialog does, and start-up should leave a log message without stopping for a box.

connectTo() returns an optional QString that holds the reason when the chosen source could not be remembered. Three places call it and ignore that result: start(), with the source from the command line, and the two lambdas in connectionDialog() for connectRequested and disconnectRequested. If the save fails, the connection changes as asked, but the file probably still holds the old source, and the next run goes back to it with no explanation. start() also moves reading.problemsInBoth into settingsProblems_ without logging that anything was wrong with the file.

For the dialog, the right answer is a message box. The user has just clicked and is there to read it, and the zones dialog already handles a failed save with platform::warningBox(keptForThisRun(*error)). I use the same call, so the wording matches and needs no new translation. Both signals go through one local lambda, choose, which takes an optional Source. Connecting passes the source and disconnecting passes std::nullopt, so the two cannot drift apart.

For start() I prefer qWarning(). A modal box there would hold up the start of the program until somebody closes it, which is a poor trade when the source is already in use for this run. Logging inside connectTo() itself would cover all three calls at once, but the dialog's user would then see nothing in the window, and a caller that does handle the returned reason would have it reported twice. For the file's problems I log only their number, because the messages themselves stay in settingsProblems_ to be told to the user in the windows' language. The explicit QDebug include is there because the messages are streamed.

Take a start with udp:10110 on the command line and a settings file that cannot be written. Today connectTo() returns the reason, start() drops it and nothing is said. With the change the log gets "The navigation source from the command line holds for this run only:" followed by that reason. If the same file also gave two problems when read, the log first gets "Problems found in the settings file: 2". Choosing udp:10110 in the dialog under the same conditions is silent today and brings up one warning box afterwards. Disconnecting behaves likewise, and there the warning matters just as much, because the next run would otherwise reconnect unexpectedly.

When saving succeeds and the file reads cleanly, neither the log nor the screen gets anything new. The branch that opens the remembered source only gains braces. A test should install a MessageBoxPresenter that records requests, make the settings file unwritable, and emit connectRequested and disconnectRequested, expecting one warning for each, and none when the file can be written. For start(), it should expect the log message and no box, with the link holding the source from the command line.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDebug>
 #include <QMenu>
 #include <QStringList>
 #include <QTimer>
@@ -148,13 +149,20 @@
     SettingsReading reading = loadSettings();
     settings_ = std::move(reading.settings);
     settingsProblems_ = std::move(reading.problemsInBoth);
+    // Only their number: the messages themselves are kept for the user, in the windows' language.
+    if (!settingsProblems_.empty())
+        qWarning() << "Problems found in the settings file:" << settingsProblems_.size();
     pointing_->installationChanged();
     if (voyage_)
         voyage_->setInstallation(settings_.installation);
-    if (fromCommandLine)
-        connectTo(fromCommandLine);
-    else if (settings_.source)
+    if (fromCommandLine) {
+        // Logged and not shown: a message box here would hold up the start of the program until
+        // somebody closes it.
+        if (const auto error = connectTo(fromCommandLine))
+            qWarning().noquote() << "The navigation source from the command line holds for this run only:" << *error;
+    } else if (settings_.source) {
         link_->start(*settings_.source);
+    }
 }
 
 // No source means disconnect, and that is saved as well, so the next run starts unconnected. The
@@ -225,9 +233,15 @@
 {
     if (!dialog_) {
         dialog_ = std::make_unique<ConnectionDialog>(*link_);
+        // The link follows the choice even when saving fails; the warning says that it lasts for
+        // this run.
+        const auto choose = [this](const std::optional<Source> &source) {
+            if (const auto error = connectTo(source))
+                platform::warningBox(keptForThisRun(*error));
+        };
         connect(dialog_.get(), &ConnectionDialog::connectRequested, this,
-                [this](const Source &source) { connectTo(source); });
-        connect(dialog_.get(), &ConnectionDialog::disconnectRequested, this, [this] { connectTo(std::nullopt); });
+                [choose](const Source &source) { choose(source); });
+        connect(dialog_.get(), &ConnectionDialog::disconnectRequested, this, [choose] { choose(std::nullopt); });
     }
     return *dialog_;
 }
